A string-table font entry can name a face, but it cannot say what kind of font should stand in when that face is not installed. The font always comes out with default pitch and no family, so a monospaced face may be replaced by a proportional one and aligned text breaks.

Let an entry give FONT_PITCH (DEFAULT, FIXED or VARIABLE) and FONT_FAMILY (DONTCARE, ROMAN, SWISS, MODERN, SCRIPT or DECORATIVE), in any letter case. Both are optional, and entries without them give the same font as today. An unknown word makes the entry invalid, like other bad values.

FillFont sets lfPitchAndFamily to DEFAULT_PITCH | FF_DONTCARE for every font, whatever the entry says. That field is what GDI's font mapper consults, along with other attributes, when the requested face is not on the machine. With both halves at their neutral values, the mapper learns nothing from us about the kind of font the author wanted, and the face name alone does not help once the face is missing.

The case that matters most is a monospaced face. Take the entry "FONT_FACENAME=Lucida Console;FONT_FIXED_POINT=10". On a machine without that face, the mapper may choose a proportional font, and any text that relies on equal column widths loses its alignment. The author of the entry cannot prevent this today, because ApplyItem ignores a key it does not recognize, as its own comment says.

The need is therefore for two more optional items, FONT_PITCH and FONT_FAMILY, each stored in FontItems and carried into the LOGFONTA by FillFont. Their member initializers are DEFAULT_PITCH and FF_DONTCARE, so an entry that mentions neither key still produces the value that is hard-coded now. It also means that the existing rule, by which every item goes back to its fallback when an entry is rejected, covers the new members without extra work.

I considered a single numeric key holding the raw byte, which could reuse the range check that the other numeric items rely on. I decided against it because the byte packs two fields: the pitch sits in the low bits and the family in the high four. An author would have to write 49 to ask for a fixed-pitch font of the modern family, and a range check would accept many numbers that mean nothing. Words taken from the GDI constant names are easier to write and to review in a resource file, and a closed list of words can be checked exactly.

I also considered deriving the pitch from the face name, for instance by treating certain known faces as fixed. That would put a font list into the parser that is always incomplete, and it would change the result for entries that exist already. An explicit item leaves the choice with the person who writes the entry.

Two keys are better than one combined key because pitch and family are independent. FONT_PITCH=FIXED alone is a sensible request, and so is FONT_FAMILY=ROMAN alone. Each key gets its own small table of words and bits, and one helper, ParseName, searches whichever table it is given. It follows the shape of ParseFlag: it writes the byte on success and sets anyInvalid on failure. It takes the table as an array reference, so the length comes from the type and no separate count can fall out of step with the table.

The word comparison uses CompareNoCase, since keys are already compared without regard to case and it would be odd for FONT_PITCH=fixed to fail while font_pitch=FIXED passes. I include DEFAULT and DONTCARE in the tables, although they equal the fallbacks, so that an author can state the neutral choice openly. If a key appears twice with valid words, the later one wins, because the helper simply overwrites the member.

A word outside the table has to be a rejected value rather than an ignored one. FONT_PITCH=FIXD is a mistake in a known key, and the completeness check in GetStringAndInfo already refuses an entry with anyInvalid set. An empty value matches no word, so "FONT_PITCH=" is rejected as well. This is a visible difference for an entry that already carries one of these two keys with some other content: today the key is ignored, and afterwards the entry falls back to MS Sans Serif. Such entries are probably rare or absent, but the string tables still have to be checked for them. The button code calls GetStringAndInfo as a bare statement and discards its result, so a misspelled word there would show only as the fallback font.

With concrete values, "FONT_FACENAME=Lucida Console;FONT_FIXED_POINT=10;FONT_PITCH=fixed;FONT_FAMILY=modern" gives lfPitchAndFamily 0 under the present lines, because DEFAULT_PITCH and FF_DONTCARE are both 0. Under the new lines, pitch becomes FIXED_PITCH, which is 0x01, and family becomes FF_MODERN, which is 0x30, so the field is 0x31. If the last item is "FONT_FAMILY=mono" instead, the present code still accepts the entry, while the new code sets anyInvalid, and GetStringAndInfo returns 0 with the fallback font.

In FillFont the two bytes are joined with a bitwise OR. They cannot overlap, because the pitch words give only 0, 1 or 2 and the family constants are shifted left by four bits. The OR promotes both operands to int, so I cast the result back to BYTE, in the same way that ParseFlag casts its number. The other font fields are filled independently of these two items.

Some comments have to follow. The one above the completeness check says that weight and the three flags are the optional items, which would no longer be the full list, so it gains pitch and family. The comment at the top of the source is a good place to list the accepted words, since entry authors have no other description of them. The public header still speaks of a default pitch and of other keys being ignored, and its wording should be brought into line separately; no declaration has to change, because the new values travel through the existing LOGFONTA.

A test should pin down the 0x31 result for fixed and modern in mixed letter case, and each key on its own with the other half of the field left at 0. It should also check that an entry without either key still yields DEFAULT_PITCH | FF_DONTCARE. Finally, an unknown word and an empty value should each return 0 and leave lfPitchAndFamily at 0, including when the other new key in the same entry is valid, so that half of a broken entry is never kept.

@@ -5,6 +5,11 @@
  * starts at fallback values. Only an entry that names both a face and a point size, with no
  * rejected item, is used; otherwise every item goes back to its fallback. FillFont turns the point
  * size into a pixel height with the screen's vertical DPI.
+ *
+ * Two optional items tell the font mapper what to look for when the named face is not installed:
+ *   FONT_PITCH   DEFAULT, FIXED or VARIABLE
+ *   FONT_FAMILY  DONTCARE, ROMAN, SWISS, MODERN, SCRIPT or DECORATIVE
+ * Their values are words in any letter case; any other value is a rejected item.
  */
 #include "external/vantix2/Vantix2.h"
 
@@ -27,6 +32,9 @@
     BYTE italic = FALSE;
     BYTE underline = FALSE;
     BYTE strikeOut = FALSE;
+    // The two halves of lfPitchAndFamily: one of the *_PITCH values and one of the FF_* values.
+    BYTE pitch = DEFAULT_PITCH;
+    BYTE family = FF_DONTCARE;
     // hasFace and hasPoints record that the two required keys appeared, and anyInvalid is set by
     // any rejected value or by a piece without '='.
     bool hasFace = false;
@@ -85,6 +93,42 @@
     *flag = static_cast<BYTE>(number);
 }
 
+// A word that an item may give as its value, and the LOGFONTA bits it stands for.
+struct NamedBits {
+    const char* name;
+    BYTE bits;
+};
+
+// The words of FONT_PITCH, named after the GDI *_PITCH constants.
+const NamedBits kPitchNames[] = {
+    {"DEFAULT", DEFAULT_PITCH},
+    {"FIXED", FIXED_PITCH},
+    {"VARIABLE", VARIABLE_PITCH},
+};
+
+// The words of FONT_FAMILY, named after the GDI FF_* constants.
+const NamedBits kFamilyNames[] = {
+    {"DONTCARE", FF_DONTCARE},
+    {"ROMAN", FF_ROMAN},
+    {"SWISS", FF_SWISS},
+    {"MODERN", FF_MODERN},
+    {"SCRIPT", FF_SCRIPT},
+    {"DECORATIVE", FF_DECORATIVE},
+};
+
+// An item whose value is one word of a fixed list, such as FONT_PITCH=FIXED. The case of the word
+// does not matter. An empty value matches no word and is rejected like an unknown one.
+template <size_t N>
+void ParseName(const CString& value, const NamedBits (&names)[N], BYTE* bits, bool* anyInvalid) {
+    for (const NamedBits& candidate : names) {
+        if (value.CompareNoCase(candidate.name) == 0) {
+            *bits = candidate.bits;
+            return;
+        }
+    }
+    *anyInvalid = true;
+}
+
 void ApplyItem(const CString& key, const CString& value, FontItems* items) {
     long number = 0;
     // Keys are compared without regard to case. An unrecognized key is ignored and does not mark
@@ -115,6 +159,10 @@
         ParseFlag(value, &items->underline, &items->anyInvalid);
     } else if (key.CompareNoCase("FONT_STRIKEOUT") == 0) {
         ParseFlag(value, &items->strikeOut, &items->anyInvalid);
+    } else if (key.CompareNoCase("FONT_PITCH") == 0) {
+        ParseName(value, kPitchNames, &items->pitch, &items->anyInvalid);
+    } else if (key.CompareNoCase("FONT_FAMILY") == 0) {
+        ParseName(value, kFamilyNames, &items->family, &items->anyInvalid);
     }
 }
 
@@ -172,7 +220,9 @@
     font->lfOutPrecision = OUT_DEFAULT_PRECIS;
     font->lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font->lfQuality = DEFAULT_QUALITY;
-    font->lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    // The pitch takes the low bits and the family the high four, so the two never overlap. For
+    // example, FIXED and MODERN give 0x01 | 0x30 = 0x31.
+    font->lfPitchAndFamily = static_cast<BYTE>(items.pitch | items.family);
     // Cut to the field; the memset above leaves the terminator.
     std::strncpy(font->lfFaceName, items.face, LF_FACESIZE - 1);
 }
@@ -205,7 +255,8 @@
     if (loaded) {
         ParseEntry(entry, &items);
     }
-    // Weight and the three flags are optional. Face and points are required.
+    // Weight, the three flags, pitch and family are optional, but a bad value in any of them still
+    // rejects the entry. Face and points are required.
     bool complete = loaded && items.hasFace && items.hasPoints && !items.anyInvalid;
     if (!complete) {
         // A partial or broken entry is not trusted for any item.
